Several network tests assume that what a peer writes arrives as one message event, or that the language thread picks it up within a fixed pause. Neither is promised. If a message arrives in two pieces, the event counts and positions are off. On a busy machine, the order in which the unfinished packets begin is not certain either. These tests can then fail with nothing wrong in the network world. They should judge the bytes and the order of events however the bytes are split, and keep every present check. A message sent in several goes, with another client in between, should be covered too.

The tests collect simulator events in one list, and eventsSoFar(count) waits until that list holds at least count entries. That is a sound way to wait for connections and departures, because each of those is one event. It is not sound once a ClientMessage is among them, because TCP carries a stream of bytes. What a peer writes in one call may be read in two, and each read is queued as an event of its own.

The first test already knows this. Its comment says the bytes arrive "perhaps split", and its loop adds up e.text until the size is right. A little further down, though, it calls eventsSoFar(3) for the departure and looks at seen.back(). The count 3 is only right if the message came as exactly one event.

Take the eight-byte message of that test arriving as three bytes and then five. The list then holds NewClient and two ClientMessage events before the client is closed at all. eventsSoFar(3) is satisfied at once, so nothing in it waits for the departure, and seen.back() may still be the second ClientMessage instead of ClientGone. Whether the check passes then depends on when the language thread takes the event.

The outgoing-connection test is stricter and therefore more exposed. The server writes "back", the test calls eventsSoFar(2), asserts a size of 2 and expects seen[1].text to be "back". If the bytes come as "ba" and "ck", the test either sees two events with the text "ba", or three events, which fails the size assertion. The later waits for 3 and 4 events, and the indexes 2 and 3, are shifted by the same extra event.

Simply dropping the size assertions would make these tests tolerant, but it would also lose something. They pin down that a departure is reported once and that no stray event turns up. I want to keep that, so the count has to be made over something that does not depend on the split.

So I add joinedEvents, which gives the events in order but joins neighbouring ClientMessage events with the same client and port into one, with their texts put together. It waits for a count of these joined events. Messages of two clients that alternate stay apart, because only neighbours are joined, so the order between clients is still visible.

With the three-plus-five split, joinedEvents(2) gives NewClient and one message of eight bytes, and joinedEvents(3) keeps waiting until ClientGone is there. With "ba" and "ck", the joined list has two entries and the second has the text "back". If the message comes whole, both lists are the same and the tests check what they check today.

Joining alone is not enough, because joinedEvents(2) is already satisfied by the first piece. The tests therefore wait for the bytes first, and allArrive does just that: it flushes the writing socket and compares everything that came from the client with what was written. It takes any QTcpSocket, so the server's side of the outgoing connection can use it as well.

allArrive gives up after 10000 ms, while the loop it replaces in the first test uses waitFor's default of 20000 ms. I do not want that test to become less patient, so allArrive uses the default too. A wait ends as soon as its condition holds, so this costs time only when the bytes do not come. The first test also checks the port of each message today, and that stays as a check on the joined event, since events of different ports are not joined.

The test of the longest unfinished packet has the other half of the problem. Each of fifteen holders writes an incomplete packet, flushes and pauses for 20 ms, and the test later expects holders[1] to be closed second because its packet has been unfinished longest. The pause runs on the test's thread. If the language thread is held up for longer than 20 ms, it can take two holders' bytes in the same pass, and then nothing in the test fixes which of them began first.

Lengthening the pause would only move the threshold. Instead each holder's bytes have to be taken before the next one connects, and the 20 ms pause then separates the times for certain. For that the test needs the holder's client id, so I add clientNumber(n), which waits for the nth NewClient event and gives its client, or 0 when it does not come. The quiet client is number 1, so holder i is number i + 2. The 200 ms pause after the loop stays, since it probably gives the exchange manager time to pass the recorded times on to the network world.

SilentPlaces already waits for acceptance with a local lambda that counts NewClient events up to i + 2. That is the same question clientNumber answers, so it uses the helper and the two tests share one way of asking. Its connections are made one after another, each awaited, so waiting for the event numbered i + 2 means the same as waiting for the count to equal i + 2.

A split cannot be forced on a single write, but it can be produced reliably by writing the next piece only after the last one has arrived. The new test does this with "one", "two" and "three", and first checks that at least four events exist, so it is certain that the split is real. Then a second client connects and sends "hi", the first sends "four" and hangs up. The joined list must be exactly six events: connection, "onetwothree", the other connection, "hi", "four" and the departure. This pins down both that pieces are joined and that another client's events keep them apart.

The remaining cost is some copying, because each poll of joinedEvents copies the whole list. The tests that use it send a few bytes, so I accept that for the simpler code. The flood tests do not need it, as they care about the bytes and not about the number of events.

@@ -114,6 +114,41 @@
         return events;
     }
 
+    // The events so far, with neighbouring messages of one client on one
+    // port joined into one: what a peer writes in one go may arrive in
+    // several pieces. Waits until count events, so joined, have come.
+    std::vector<QelEvent> joinedEvents(size_t count)
+    {
+        std::vector<QelEvent> joined;
+        waitFor([&] {
+            joined.clear();
+            for (const QelEvent& e : eventsSoFar(0, 0)) {
+                if (e.code == QelEvent::ClientMessage && !joined.empty() && joined.back().code == e.code &&
+                    joined.back().client == e.client && joined.back().port == e.port)
+                    joined.back().text += e.text;
+                else
+                    joined.push_back(e);
+            }
+            return joined.size() >= count;
+        });
+        return joined;
+    }
+
+    // Waits until the nth client of the services (from 1) has been accepted
+    // and its event taken; gives its id, 0 when it does not come.
+    int clientNumber(size_t n)
+    {
+        int id = 0;
+        waitFor([&] {
+            size_t count = 0;
+            for (const QelEvent& e : eventsSoFar(0, 0))
+                if (e.code == QelEvent::NewClient && ++count == n)
+                    id = e.client;
+            return id != 0;
+        });
+        return id;
+    }
+
     // A PC connecting to a service port, through the listening offset.
     std::unique_ptr<QTcpSocket> connectClient(int port)
     {
@@ -144,12 +179,10 @@
     // Whether all the bytes the PC wrote arrive from the client, in order.
     bool allArrive(QTcpSocket& pc, int client, const std::string& bytes)
     {
-        waitFor(
-            [&] {
-                pc.flush();
-                return arrivedFrom(client).size() >= bytes.size();
-            },
-            10000);
+        waitFor([&] {
+            pc.flush();
+            return arrivedFrom(client).size() >= bytes.size();
+        });
         return arrivedFrom(client) == bytes;
     }
     bool goneEvent(int client)
@@ -230,16 +263,13 @@
     // Any byte values, zero bytes included, arrive unchanged (perhaps split).
     const std::string message("\x00\x01hello\xFF", 8);
     pc->write(message.data(), qint64(message.size()));
-    std::string arrived;
-    waitFor([&] {
-        arrived.clear();
-        for (const QelEvent& e : eventsSoFar(0, 0))
-            if (e.code == QelEvent::ClientMessage && e.client == id && e.port == 7300)
-                arrived += e.text;
-        return arrived.size() >= message.size();
-    });
-    EXPECT_EQ(arrived, message);
-    EXPECT_EQ(eventsSoFar(0, 0).at(1).code, QelEvent::ClientMessage);
+    EXPECT_TRUE(allArrive(*pc, id, message));
+    seen = joinedEvents(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, QelEvent::ClientMessage);
+    EXPECT_EQ(seen[1].client, id);
+    EXPECT_EQ(seen[1].port, 7300);
+    EXPECT_EQ(seen[1].text, message);
 
     // A reply to the client and to everyone on the service port.
     onLanguageThread([id] { net_sendclientmessage(id, "one;"); return 0; });
@@ -254,11 +284,52 @@
     // Closing it: 0, then the gone event; a second close: -1.
     EXPECT_EQ(onLanguageThread([id] { return net_serverdisconnect(id); }), 0);
     EXPECT_EQ(onLanguageThread([id] { return net_serverdisconnect(id); }), -1);
-    seen = eventsSoFar(3);
+    seen = joinedEvents(3);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.back().code, QelEvent::ClientGone);
     EXPECT_EQ(seen.back().client, id);
     EXPECT_EQ(seen.back().port, 0);
     EXPECT_TRUE(waitFor([&pc] { return pc->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// What a PC sends in several goes arrives in order, apart from what another
+// PC sends meanwhile, and before its departure.
+TEST_F(Network, AMessageInPiecesArrivesInOrderBeforeTheDeparture)
+{
+    ASSERT_EQ(onLanguageThread([] { return net_openservice(7300); }), 0);
+    auto pc = connectClient(7300);
+    const int id = clientNumber(1);
+    ASSERT_NE(id, 0);
+    std::string sent;
+    for (const char* piece : {"one", "two", "three"}) {
+        pc->write(piece);
+        sent += piece;
+        // Taken before the next is written: each is an event of its own.
+        ASSERT_TRUE(allArrive(*pc, id, sent)) << piece;
+    }
+    EXPECT_GE(eventsSoFar(0, 0).size(), 4u);
+
+    auto other = connectClient(7300);
+    const int otherId = clientNumber(2);
+    ASSERT_NE(otherId, 0);
+    other->write("hi");
+    ASSERT_TRUE(allArrive(*other, otherId, "hi"));
+    pc->write("four");
+    ASSERT_TRUE(allArrive(*pc, id, sent + "four"));
+    pc->disconnectFromHost();
+
+    const std::vector<QelEvent> seen = joinedEvents(6);
+    ASSERT_EQ(seen.size(), 6u);
+    const int codes[] = {QelEvent::NewClient,     QelEvent::ClientMessage, QelEvent::NewClient,
+                         QelEvent::ClientMessage, QelEvent::ClientMessage, QelEvent::ClientGone};
+    const int clients[] = {id, id, otherId, otherId, id, id};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].code, codes[i]) << i;
+        EXPECT_EQ(seen[i].client, clients[i]) << i;
+    }
+    EXPECT_EQ(seen[1].text, "onetwothree");
+    EXPECT_EQ(seen[3].text, "hi");
+    EXPECT_EQ(seen[4].text, "four");
 }
 
 TEST_F(Network, APcThatHangsUpIsGone)
@@ -583,13 +654,14 @@
     got += server->readAll();
     EXPECT_EQ(got, "hello");
     server->write("back");
-    seen = eventsSoFar(2);
+    EXPECT_TRUE(allArrive(*server, id, "back"));
+    seen = joinedEvents(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].code, QelEvent::ClientMessage);
     EXPECT_EQ(seen[1].client, id);
     EXPECT_EQ(seen[1].text, "back");
     server->disconnectFromHost();
-    seen = eventsSoFar(3);
+    seen = joinedEvents(3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].code, QelEvent::ServerClientGone);
     EXPECT_EQ(seen[2].client, id);
@@ -597,7 +669,7 @@
     far.close();
     const int refused = onLanguageThread([] { return net_serverconnect("127.0.0.1", 7300); });
     ASSERT_GT(refused, 0);
-    seen = eventsSoFar(4);
+    seen = joinedEvents(4);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].code, QelEvent::ServerClientGone);
     EXPECT_EQ(seen[3].client, refused);
@@ -618,8 +690,12 @@
         holders.push_back(connectClient(7300));
         const std::string part = i == 0 ? "<D>" + EthernetClient::FourByteValue(0x80000000u) + "x"
                                         : "<D>" + EthernetClient::FourByteValue(100) + "abc";
+        const int id = clientNumber(size_t(i) + 2);
+        ASSERT_NE(id, 0) << i;
         holders.back()->write(QByteArray::fromStdString(part));
-        holders.back()->flush();
+        // Taken on the language thread before the next holder connects, so
+        // that the packets are left unfinished in the holders' order.
+        ASSERT_TRUE(allArrive(*holders.back(), id, part)) << i;
         waitFor([] { return false; }, 20);
     }
     waitFor([] { return false; }, 200);
@@ -679,17 +755,11 @@
     OpenExchange();
     auto quiet = connectClient(7300);
     ASSERT_TRUE(Answered(*quiet));
-    const auto accepted = [this] {
-        size_t count = 0;
-        for (const QelEvent& e : eventsSoFar(0, 0))
-            count += e.code == QelEvent::NewClient ? 1 : 0;
-        return count;
-    };
     std::vector<std::unique_ptr<QTcpSocket>> holders;
     for (size_t i = 0; i < 15; ++i) {
         holders.push_back(connectClient(7300));
         // Accepted on the language thread before the clock moves on.
-        ASSERT_TRUE(waitFor([&] { return accepted() == i + 2; }));
+        ASSERT_NE(clientNumber(i + 2), 0) << i;
         clockMs += 1;
         if (c.holdersSpeak) {
             ASSERT_TRUE(Answered(*holders.back()));
